When a table's row span cannot be read, such as `rowspan="x"`, `build_flat_grids` reports the failure and returns no grids, but by then it has already emptied every row record. A column span that stops the table before its grid is filled does the same. The function's own comment promises that a failure leaves all rows untouched, and a caller that gets no grids should still hold the cells. Make these span failures leave the row records as they were, with the same console message and the same empty result. Tables that build, fill partly or are refused today should behave as before.

The comment above the first loop in `build_flat_grids` says that every row is checked before any is consumed, so a failure leaves all rows untouched. The loop below it checks only one thing: that each record has its `rows`. A record without them is reported as "a row record has no row_item", and the function returns an empty vector while the records are still whole. For that failure the comment is true.

It is not true for spans. The main loop reads each cell's rowspan and colspan as text, passes them to `cells.add`, and then calls `r.rows.reset()`. Nothing at that point tries to read the text as a number. The grid builder does that later, once every row has been through the loop, so a span it cannot read is discovered when all the cell stores are already gone. The caller then has no grids and no cells. The kept texts do not help either, because they are meant for a table that is refused for its size.

Take two rows: the first has td cells "a" and "b", the second has "c" with `rowspan="x"` and "d". Under the present lines both records end with a null `rows`, the console shows "Error in generate_elements: " followed by "invalid literal for int() with base 10: 'x'", and the result is empty. With the check moved forward, the console line and the empty result are the same, but both records still hold their two cells.

The simplest remedy would be to postpone `r.rows.reset()` until the builder has succeeded. I reject it because the loop releases each store as soon as it is read for a reason: a large table would otherwise exist twice, once as cell records and once as `SpanRow` texts. Putting the cells back from the `SpanRow`s after a failure is no better, since a cell kept whole is a full record with more in it than its text and spans. The failure has to be found before the first release.

So the spans need a pass of their own. I could call `row_span` and `column_span` on each cell, but the builder has a rule that I would then have to repeat here: an unreadable column span on the last cell of a row does not stop the layout, it counts as 1 and the fill reports it later. `grid_width` already applies that rule and reads the spans of every cell. It only needs `SpanRow`s, and it does not need any text in them. I therefore give it rows whose cells have empty texts and the real spans, and ignore the width it returns.

This also settles which message appears when a table has several bad spans. `grid_width` is documented as the builder's own column count, so the first span it stops at is probably the one the builder stops at today. `FlatTableUtils::report` adds the same "Error in generate_elements: " prefix that `generate_tables` uses, so passing it the exception's text keeps the console line as it is. I catch `SpanError` alone, since other exceptions are not statements about a span and should go where they go now.

The extra pass should cost little for ordinary tables, most of which have no spans. `check_spans` first asks whether any cell has one and returns at once if none does, so no second set of rows is built for them. A table with spans pays for a temporary layout of about 4 bytes a cell plus the span strings, and for one more column count. The layout is freed when `check_spans` returns, before the first text is read into `table`, so it does not add to the memory held during the main loop.

Both passes must see the same spans, or the check could approve a table that the builder then rejects. At present the main loop has two expressions for them, one for a whole record and one for a packed cell. I put that choice into `cell_spans`, which goes through the two existing `span` overloads, and use it in both passes. Absent and none values remain nullopt, and a value that is not a string is still written out by `host::str`. The main loop's only remaining choice is where the text comes from: `full_text()` for a whole record, `row.text(i)` for a packed one.

The order of the two checks matters. `check_spans` dereferences `r.rows` for every record, so it has to run after the loop that rejects records without them. A table with both faults therefore still reports the missing row_item, as it does today. An unreadable column span on the last cell of a row passes the check, the rows are consumed, and the table comes out of a partly done fill as before. A table whose spans would make it too large should pass too, because the size refusal belongs to `build_grid` and not to `grid_width`, so its kept texts are still produced.

Two comments need to change. The one in `build_flat_grids` should say what is checked, and that the promise covers these two checks and not whatever may go wrong later. The comment at the top of the file should mention that the checks come before the first store is released, since that order is now something a later change could break by accident.

A test should build the two-row table above and assert an empty result, a non-null `rows` of size 2 in both records, and the cell text "c" still readable. It should do this once with packed cells and once with cells kept whole, because their spans are read differently. A second case needs `colspan="x"` on a first cell that has another cell after it. A third should put `colspan="x"` on the last cell and check that the result matches today's, and a table with valid spans should still give its usual grid and release its stores.

@@ -2,12 +2,16 @@
  * Turns a table's row records into grids. Each row's cells, packed or whole, become a SpanRow of
  * text and spans. Each row also gets a header, footer or body type from its path and its cells.
  * The rows' cell stores are released as they are read, so when the builder refuses the table, the
- * kept texts are taken from the SpanRows.
+ * kept texts are taken from the SpanRows. Missing cells and spans that would stop the builder
+ * before its fill are looked for ahead of the first release, while the records are still whole.
  */
 #include "loader/html/flat/html_flat_table.h"
 
+#include <algorithm>
+
 #include "host/host_rules.h"
 #include "loader/html/utils/flat_table_utils.h"
+#include "loader/html/utils/span_grid.h"
 #include "model/metadata_keys.h"
 #include "platform/table_render/table_render.h"
 #include "utils/html_constants.h"
@@ -34,9 +38,47 @@
     return std::string(*v);
 }
 
+// A cell's spans as written, read the same way for the check and for the build.
+struct CellSpans {
+    std::optional<std::string> rowspan, colspan;
+};
+
+CellSpans cell_spans(const RowCells& cells, size_t i) {
+    if (const FlatRecord* w = cells.whole(i))
+        return {span(*w, keys::id(keys::rowspan)), span(*w, keys::id(keys::colspan))};
+    return {span(cells.rowspan(i)), span(cells.colspan(i))};
+}
+
+bool has_spans(const RowCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellSpans s = cell_spans(cells, i);
+        if (s.rowspan || s.colspan) return true;
+    }
+    return false;
+}
+
 bool is_th(const RowCells& cells, size_t i) {
     if (const FlatRecord* w = cells.whole(i)) return w->tags_contain(tags::th);
     return tags::th == cells.tag(i);
+}
+
+// Throws the SpanError that would stop the builder before its fill. The rows (which all have their
+// cells) are laid out by their spans alone, with empty texts, and only when some cell has a span.
+// An unreadable column span on a row's last cell passes: the fill reports that one.
+void check_spans(const std::vector<FlatRecord>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const FlatRecord& r) { return has_spans(*r.rows); })) return;
+    std::vector<SpanRow> layout;
+    layout.reserve(rows.size());
+    for (const auto& r : rows) {
+        SpanRow cells;
+        cells.reserve(r.rows->size());
+        for (size_t i = 0; i < r.rows->size(); ++i) {
+            const CellSpans s = cell_spans(*r.rows, i);
+            cells.add(std::string_view(), s.rowspan, s.colspan);
+        }
+        layout.push_back(std::move(cells));
+    }
+    grid_width(layout);
 }
 
 // thead or tfoot anywhere in the path decides first. Otherwise one non-th cell makes a body row,
@@ -56,12 +98,19 @@
                                    std::vector<std::string>* kept) {
     FlatTableUtils builder;
     builder.set_name(std::move(name));
-    // Every row is checked before any is consumed, so a failure leaves all rows untouched.
+    // Every row is checked before any is consumed, first for its cells and then for its spans, so
+    // a failure of either check leaves all rows untouched.
     for (const auto& r : rows)
         if (!r.rows) {
             FlatTableUtils::report("a row record has no row_item");
             return {};
         }
+    try {
+        check_spans(rows);
+    } catch (const SpanError& e) {
+        FlatTableUtils::report(e.what());
+        return {};
+    }
     std::vector<std::string> types;
     types.reserve(rows.size());
     std::vector<SpanRow> table;
@@ -73,10 +122,11 @@
         cells.reserve(r.rows->size());
         const RowCells& row = *r.rows;
         for (size_t i = 0; i < row.size(); ++i) {
+            const CellSpans s = cell_spans(row, i);
             if (const FlatRecord* c = row.whole(i))
-                cells.add(c->full_text(), span(*c, keys::id(keys::rowspan)), span(*c, keys::id(keys::colspan)));
+                cells.add(c->full_text(), s.rowspan, s.colspan);
             else
-                cells.add(row.text(i), span(row.rowspan(i)), span(row.colspan(i)));
+                cells.add(row.text(i), s.rowspan, s.colspan);
         }
         r.rows.reset();  // the cell records are read: their memory goes
         freed.freed(cells.size());
